Table and column names reach every data source in double quotes, because QuoteIdentifier writes them that way and Prepare and ExecuteDirect pass the statement on as it stands. A source that delimits identifiers with another character, such as a backtick, can refuse the statement or read the name as a string, so the export table cannot be made there.

Names that a statement holds in double quotes should reach the source in the delimiter it reports for itself. String literals in single quotes must stay as written, and so must statements for sources that use double quotes or report no usable delimiter.

QuoteIdentifier always wraps a name in double quotes and doubles any double quote inside it. Prepare and ExecuteDirect then widen the 1251 statement with win::Wide and hand it straight to SQLPrepareW or SQLExecDirectW. Between those two steps nobody asks the data source how it delimits identifiers. The double quote is the standard's choice, but ODBC treats the delimiter as a property of the source, and SQLGetInfoW reports it under SQL_IDENTIFIER_QUOTE_CHAR.

The cost falls on the grid export. It quotes dsn.TableName through QuoteIdentifier, runs its create statement with ExecuteDirect and its insert with Prepare. On a source whose delimiter is a backtick, a double-quoted word may be taken for a string literal, and a string cannot stand where a table name belongs. The create statement then fails, although the connection and the chosen name are both fine.

The obvious place for a fix looks like QuoteIdentifier, but it is static and receives just a name and an output string, so it has no connection to ask. Callers use it as VODBCDSN::QuoteIdentifier, and its result is a documented form with doubled inner quotes. Giving it another signature or another result would reach beyond this file. I therefore keep its output as the neutral spelling and translate it where the connection is known.

That place is the point where Prepare and ExecuteDirect widen the text. Both have Dbc at hand, and both need the same treatment, so one helper, SourceStatement, serves them. It widens first and scans afterwards. The scan therefore compares wide characters, which is also the form in which SQLGetInfoW answers, and the 1251 bytes need no special care.

A blind replacement of every double quote would be wrong. A statement can hold a literal such as 'say "hi"', whose double quotes are data and must survive. The scan therefore recognises three kinds of delimited piece: one in single quotes, one in double quotes, and one already in the source's own delimiter. Just the double-quoted piece is rewritten, and the other two are copied whole. This keeps a statement that a caller wrote in the source's own style intact, even when such a name contains a double quote.

Doubling needs care in both directions. Inside a double-quoted name, two double quotes stand for one, so the rewritten name carries a single one. Conversely, the source's closing delimiter may occur in the name as an ordinary character, and there it has to be doubled, or the name would end early. Finding the end of a piece uses the same rule: a doubled closing character belongs to the content, and a lone one ends it.

Take the statement CREATE TABLE "export" ("a""b" CHAR(5)) on a source that answers a backtick. Under the present lines exactly that text goes to SQLExecDirectW. Under the new lines the source receives CREATE TABLE `export` (`a"b` CHAR(5)). The two double quotes inside the column name become one, because the double quote is no longer special there.

The opposite case is a column named a`b. QuoteIdentifier gives "a`b" for it, since a backtick means nothing to that function, and this is what the source gets today. With a backtick source the new lines send `a``b`, which reads back as the same name. On a source that answers a double quote, both statements go out exactly as they do now, because the helper returns the text unchanged when the opening delimiter is the double quote.

Some answers give nothing to work with. ODBC lets a source answer a blank when it has no delimited identifiers, the call itself can fail, and an answer can be empty or longer than one character. In all of these cases I keep the double quotes and send the statement as written. Stripping the quotes from simple names for the blank case is tempting, but a bare name can collide with a reserved word or have its case folded, so I leave that behaviour alone.

One answer needs a pair instead of a single character. If a source names an opening square bracket, the identifier has to close with the other bracket, and repeating the opening one would give broken text. A small structure holding Open and Close covers this. The doubling rule then applies to Close, since that is the character that would end the name.

RetCode deserves attention, because callers read it after these calls. The question about the delimiter is a side issue, and its failure must not be mistaken for the statement's result. The helper therefore returns the code of SQLGetInfoW and never touches the object. Prepare and ExecuteDirect go on setting RetCode from their own calls. IsReadOnly, by contrast, does store the code of its question in RetCode, and it continues to do so.

IsReadOnly already reads a character answer through SQLGetInfoW, with its own two-character buffer and a length that it never uses. A second reader with the same byte-size convention would only repeat that, so both go through AskText. Its buffer holds eight characters, its answer is empty on failure, and the check of answer[0] against Y works as before. An empty std::wstring yields a zero character at index 0, so the comparison is safe there as well.

I considered keeping the delimiter in the connection object so that it is asked once. That would need a new member in the class, which other modules compile against, and the gain is small. The question arises only for a statement that contains a double quote, and the export probably prepares its insert once and then just binds and executes. Drivers also probably answer it without a trip to the server.

A caller could notice one thing: on a source with another delimiter, text in double quotes is now always an identifier, even where that source would have read it as a string. This matches what QuoteIdentifier promises, and values belong in BindText anyway. Tests should pin a name containing a double quote, a name containing the source's delimiter, and a single-quoted literal with double quotes inside, each created and read back. On a source that reports the double quote, the existing checks should give what they give today. An unclosed quote is worth a case too: the rest of the statement is copied as it stands, so the source reports the error itself.

@@ -5,6 +5,10 @@
  * in RetCode, so a later call overwrites an earlier answer. CloseDS undoes things in reverse:
  * transaction, statement, connection. The connection objects must be destroyed before the
  * environment they were made in.
+ *
+ * Statements name tables and columns in double quotes, as QuoteIdentifier writes them. Prepare and
+ * ExecuteDirect replace these with the delimiter that the data source reports, so callers need not
+ * know which one it is.
  */
 #include <windows.h>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "odbclink.h"
 #include "wintext.h"
@@ -46,6 +51,100 @@
   to[n] = '\0';
 }
 
+// The delimiter of identifiers in the statements that callers pass.
+constexpr wchar_t kQuote = L'"';
+// Room for the short answers read by AskText, terminator included.
+constexpr size_t kAnswerChars = 8;
+
+// The characters that begin and end an identifier in a data source.
+struct TQuotes {
+  wchar_t Open;
+  wchar_t Close;
+};
+
+// Reads a character answer about the connection; `answer` stays empty when the call fails. The
+// return code goes to the caller, who decides whether it belongs in RetCode.
+SQLRETURN AskText(SQLHDBC dbc, SQLUSMALLINT question, std::wstring& answer) {
+  answer.clear();
+  SQLWCHAR buffer[kAnswerChars] = {};
+  // SQLGetInfoW takes the size in bytes.
+  SQLRETURN code = ::SQLGetInfoW(dbc, question, buffer, sizeof buffer, nullptr);
+  if (!VODBCDSN::SQLOk(code)) return code;
+  for (size_t i = 0; i < kAnswerChars && buffer[i]; ++i) answer += wchar_t(buffer[i]);
+  return code;
+}
+
+// The delimiters the source reports. Double quotes when it gives no single character to use: a
+// blank means that it has no delimited identifiers at all.
+TQuotes SourceQuotes(SQLHDBC dbc) {
+  std::wstring answer;
+  SQLRETURN code = AskText(dbc, SQL_IDENTIFIER_QUOTE_CHAR, answer);
+  if (!VODBCDSN::SQLOk(code) || answer.size() != 1 || answer[0] == L' ') return {kQuote, kQuote};
+  // A bracket is the one delimiter whose closing character differs.
+  return {answer[0], answer[0] == L'[' ? L']' : answer[0]};
+}
+
+// The position after the delimited piece that opens at `from`; npos when it is never closed. A
+// doubled closing character belongs to the content.
+size_t DelimitedEnd(const std::wstring& text, size_t from, wchar_t close) {
+  for (size_t at = from + 1; at < text.size(); ++at) {
+    if (text[at] != close) continue;
+    if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+    ++at;
+  }
+  return std::wstring::npos;
+}
+
+// Appends the identifier whose content is text[first, last), taken from between double quotes.
+// With backticks a""b becomes `a"b`, and a`b becomes `a``b`.
+void AppendIdentifier(std::wstring& out, const std::wstring& text, size_t first, size_t last, TQuotes quotes) {
+  out += quotes.Open;
+  for (size_t at = first; at < last; ++at) {
+    out += text[at];
+    if (text[at] == quotes.Close) out += quotes.Close;
+    // Double quotes come in pairs here, and a pair stands for one.
+    if (text[at] == kQuote) ++at;
+  }
+  out += quotes.Close;
+}
+
+// The statement with its double-quoted identifiers in the given delimiters. Literals in single
+// quotes and identifiers already in those delimiters are copied as they are.
+std::wstring Requoted(const std::wstring& statement, TQuotes quotes) {
+  if (quotes.Open == kQuote) return statement;
+  std::wstring out;
+  out.reserve(statement.size());
+  size_t at = 0;
+  while (at < statement.size()) {
+    wchar_t c = statement[at];
+    if (c != kQuote && c != L'\'' && c != quotes.Open) {
+      out += c;
+      ++at;
+      continue;
+    }
+    size_t end = DelimitedEnd(statement, at, c == quotes.Open ? quotes.Close : c);
+    if (end == std::wstring::npos) {
+      // Never closed: the rest goes as written, and the source reports the error.
+      out.append(statement, at, std::wstring::npos);
+      break;
+    }
+    if (c == kQuote)
+      AppendIdentifier(out, statement, at + 1, end - 1, quotes);
+    else
+      out.append(statement, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// A caller's 1251 statement as the source is to get it. The source is asked for its delimiter
+// just when the statement has a double quote.
+std::wstring SourceStatement(SQLHDBC dbc, const uchar* text) {
+  std::wstring statement = win::Wide(reinterpret_cast<const char*>(text));
+  if (statement.find(kQuote) == std::wstring::npos) return statement;
+  return Requoted(statement, SourceQuotes(dbc));
+}
+
 }  // namespace
 
 // A bound value: the wide text and its length in bytes, alive until the statement goes.
@@ -120,7 +219,7 @@
   ::SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
   // The bindings were reset just above, so none is left pointing into the texts freed here.
   Parameters.clear();
-  std::wstring statement = win::Wide(reinterpret_cast<const char*>(text));
+  std::wstring statement = SourceStatement(Dbc, text);
   RetCode = ::SQLPrepareW(Stmt, W(statement), SQL_NTS);
   return RetCode;
 }
@@ -146,7 +245,7 @@
 
 int16_t VODBCDSN::ExecuteDirect(uchar* text) {
   if (!Stmt) return RetCode = SQL_INVALID_HANDLE;
-  std::wstring statement = win::Wide(reinterpret_cast<const char*>(text));
+  std::wstring statement = SourceStatement(Dbc, text);
   return RetCode = ::SQLExecDirectW(Stmt, W(statement), SQL_NTS);
 }
 
@@ -186,10 +285,9 @@
 int VODBCDSN::IsReadOnly() {
   bool wasConnected = Connected;
   if (!wasConnected && !SQLOk(OpenDS())) return 0;
-  // Room for "Y" or "N" and the terminator; SQLGetInfoW takes the size in bytes.
-  SQLWCHAR answer[2] = {0, 0};
-  SQLSMALLINT length = 0;
-  RetCode = ::SQLGetInfoW(Dbc, SQL_DATA_SOURCE_READ_ONLY, answer, sizeof answer, &length);
+  // "Y" or "N"; empty when the call fails.
+  std::wstring answer;
+  RetCode = AskText(Dbc, SQL_DATA_SOURCE_READ_ONLY, answer);
   // Decided before CloseDS, which overwrites RetCode.
   bool readOnly = SQLOk(RetCode) && answer[0] == L'Y';
   // Closes only a connection opened for this question, so a caller's open one keeps its statement
@@ -210,6 +308,8 @@
 
 void VODBCDSN::SetTableName(const char* name) { CopyCut(TableName, name, kMaxDSNName); }
 
+// Writes double quotes whatever the source, since a static function has no connection to ask;
+// Prepare and ExecuteDirect put the source's own delimiter in their place.
 bool VODBCDSN::QuoteIdentifier(const char* name, std::string& quoted) {
   quoted.clear();
   size_t length = name ? std::strlen(name) : 0;
